The fiscal-year test tries the start of 2026 from both sides, but not its end, nor a batch's own last day. Cover those closing days too, since a ledger that wrongly refuses 31 December or lets 1 January 2027 in would go unnoticed.

The cases in this test exercise the lower bound of the fiscal year: the last day of 2025 is refused, and the first day of 2026 in `overlapping` is stored. The upper bound only appears inside the expected message, which names 31.12.2026 as the year's end. The batch's end is tried with 1 February against `january`, whose `BIS` is 31 January, but the end day itself is not tried. A comparison that excluded the end day, or a year check that looked only at the beginning, would therefore pass today.

For the year's end I want a batch whose period runs past it, mirroring the one that reaches back. If I dated a booking 1 January 2027 in the `march` batch, it would also lie after that batch's end, so the refusal could come from either rule and the test would depend on their order. With a batch from 1 December 2026 to 31 January 2027, the batch's end allows the date, so only the fiscal year can refuse it. I assume such a batch is accepted just as the one reaching back is; the existing assertion on `errors.Count()` after the batches are saved confirms or refutes that directly.

Three inputs matter. 2027-01-01 in the new batch is expected to give the same full message as the two refusals at the year's start. 2026-12-31 in that batch is expected to be stored, which shows that the year's last day is inclusive. 2026-01-31 in `january` is expected to be stored, which shows the same for a batch's `BIS`. None of these dates is tried at present.

The closing checks have to follow. Today two cases are stored, the balance of account 1200 is `euro(-20)` and the row count is 2, so each stored booking probably moves the account by -10. With two more stored bookings the balance becomes `euro(-40)` and the count 4. The refused booking must not show up in either figure. The balance check also gains something: it now covers rows on the year's last day, so a balance query that dropped that day would disagree with the row count.

@@ -112,9 +112,14 @@
     auto march = batch(*next, 3);
     march->setVON(fibuDay(2026, 3, 1));
     march->setBIS(fibuDay(2026, 3, 31));
+    // A batch whose period reaches ahead into the next year.
+    auto reachingAhead = batch(*next, 4);
+    reachingAhead->setVON(fibuDay(2026, 12, 1));
+    reachingAhead->setBIS(fibuDay(2027, 1, 31));
     january->Apply();
     overlapping->Apply();
     march->Apply();
+    reachingAhead->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
 
     struct Case
@@ -134,7 +139,13 @@
          {2025, 12, 31},
          "Das Belegdatum muss im Buchungsjahr 2026 (01.01.2026 bis 31.12.2026) liegen."},
         {"after the batch's end", january, {2026, 2, 1}, "Zeitraum des zugeordneten Stapels"},
+        {"the first day of the next year in a batch reaching ahead",
+         reachingAhead,
+         {2027, 1, 1},
+         "Das Belegdatum muss im Buchungsjahr 2026 (01.01.2026 bis 31.12.2026) liegen."},
         {"the year's first day", overlapping, {2026, 1, 1}, nullptr},
+        {"the year's last day", reachingAhead, {2026, 12, 31}, nullptr},
+        {"the batch's last day", january, {2026, 1, 31}, nullptr},
         {"a late receipt of February in the March batch", march, {2026, 2, 15}, nullptr},
     };
     for (const Case &test : cases) {
@@ -155,8 +166,8 @@
     filter.JAHR = 2026;
     filter.Quelle = next.get();
     filter.Gebucht = 99;
-    EXPECT_EQ(application->GetSaldo(filter)->balance(), euro(-20));
-    EXPECT_EQ(yearScalar(next->myDbLayer(), QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN")).toInt(), 2);
+    EXPECT_EQ(application->GetSaldo(filter)->balance(), euro(-40));
+    EXPECT_EQ(yearScalar(next->myDbLayer(), QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN")).toInt(), 4);
 }
 
 TEST_F(FibuLedgerRules, WhatIsPostedOrClosedStaysAsItIs)
